While a control's folder picker is open, BridgeSite::BrowseForFolder asks the chooser whether it has ended every time the serving wait checks its condition. Each of those checks reads the chooser's output and asks after its process. A page that keeps calling during the wait can therefore pay for this again and again, for as long as the person takes to decide. Make the cost of watching the chooser independent of how busy the page is. A confirmed folder must still be returned promptly, with a delay nobody would notice, and must not be lost when the wait stops at its bound.

BrowseForFolder passes WaitServing a condition that is nothing but chooser->Poll(). WaitServing keeps serving the page's own calls until that condition answers true, the kDialogTimeout bound passes or the document ends. Poll is not a cheap flag test: it reads what the chooser has written so far and finds out whether its process has ended. Whoever evaluates the condition therefore pays for both, even when the previous answer is a fraction of a millisecond old.

How often the condition is evaluated is up to the wait. It probably evaluates it again after each call it serves, because a served call may be what completes a wait. For the chooser that is wasted work, since it is a separate program and no call from the page brings its end closer. The page thread does this work, and it is the same thread that should be answering the page. With a bound of an hour, a page with busy timers can repeat it a great many times for one folder.

I put a small object, PacedChooser, between the wait and the chooser. Its Ended looks at the chooser only when kChooserPace, 20 ms, has passed since the last paced look, and otherwise answers false from a clock comparison. Pacing inside FolderChooser::Poll would also work, but Poll promises to read what is there now, and that promise is worth keeping for other users. Pacing inside WaitServing would be wrong, because its other conditions may depend on the very call that was just served. This condition is the one known to be independent of the page, so the pace belongs here.

Suppose the wait evaluates its condition once per millisecond from 0 to 99 ms while the chooser stays open. Today that is 100 calls of Poll. With the pace, the looks fall at 0, 20, 40, 60 and 80 ms, so Poll runs 5 times and the other 95 evaluations return false at once. If the person confirms at 45 ms, today's condition sees it at about 45 ms, while the paced one sees it at 60 ms. That delay is the one difference a caller could measure, and it is small beside a person choosing a folder.

Two details keep the result right. The first look must not be held back, so nextLook_ starts at the clock's minimum and a chooser that ends immediately is seen by the first evaluation that follows its end and is due. Also, once the end has been seen it has to stay seen: a wait may evaluate its condition a second time before it returns, and a plain time check would then answer false after having answered true. The ended_ member prevents that, and it also means Poll is not called again after it has answered true.

The pace opens one gap that I have to close. If the last paced look is 10 ms old when the bound passes, a folder confirmed in those 10 ms would go unseen, and Folder would be asked about a chooser whose end was never read. So I call Look once after WaitServing returns, whether or not a look is due. After a normal finish it does nothing, because ended_ is already set. A chooser that is still open merely gets one more Poll, has no folder to give, and is ended with the call as before.

All this relies on WaitServing evaluating its condition again by itself, without being woken. It probably does, since FolderChooser is given no apartment or document through which it could wake the wait, and today's condition depends on the same behaviour. It is still worth checking how long the wait sleeps between evaluations, because the delay in noticing the end is at most the pace plus about one such sleep.

A test should put a stand-in chooser program on PATH that prints a folder after a short delay, keep the page calling meanwhile, and expect S_OK with that folder. A second case should have the program exit without printing and expect S_FALSE with an empty folder. I would not assert an exact number of Poll calls or a tight duration, since both depend on scheduling. The title, the bound and the returned codes need no new expectations.

@@ -3,8 +3,12 @@
  * holds its document weakly and locks it for the length of one call, so a control may keep the
  * site after the document has gone and then gets a plain refusal. The two dialogs go through the
  * document's waiting calls, which belong to its page thread, so they check for that thread first.
+ * The folder chooser is a program of its own that no call of the page brings nearer its end, so the
+ * wait looks at it at a pace of its own, however many calls it serves meanwhile.
  */
 #include "bridge_site.h"
+
+#include <chrono>
 
 #include "boundary/values/codepage.h"
 #include "bridge_limits.h"
@@ -14,6 +18,44 @@
 namespace agentdesk::browser {
 
 using namespace boundary;
+
+namespace {
+
+// The least time between two paced looks at an open folder chooser: too short for a person to
+// notice, long beside the calls of a busy page.
+constexpr std::chrono::milliseconds kChooserPace{20};
+
+// An open folder chooser as the condition of a serving wait. The wait may ask as often as it
+// serves a call, and each FolderChooser::Poll reads the chooser's output and asks after its
+// process; between two looks the answer therefore comes from here.
+class PacedChooser {
+ public:
+  explicit PacedChooser(FolderChooser& chooser) : chooser_(chooser) {}
+
+  // Whether the chooser was seen to have ended; looks at it only when a look is due.
+  bool Ended() {
+    if (ended_) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kChooserPace;
+    return Look();
+  }
+
+  // Looks now, due or not; an end once seen stays seen.
+  bool Look() {
+    if (!ended_) ended_ = chooser_.Poll();
+    return ended_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  FolderChooser& chooser_;
+  Clock::time_point nextLook_ = Clock::time_point::min();  // the first look is due at once
+  bool ended_ = false;
+};
+
+}  // namespace
 
 int32_t BridgeSite::MessageBox(std::u16string_view text, std::u16string_view caption,
                                uint32_t style) {
@@ -60,8 +102,11 @@
   if (!document || !document->OnPageThread()) return S_FALSE;
   std::unique_ptr<FolderChooser> chooser = FolderChooser::Open(ToUtf8(title));
   if (!chooser) return S_FALSE;
+  PacedChooser paced(*chooser);
   // A chooser still open when the bound passes or the page goes is ended with it.
-  document->WaitServing([&] { return chooser->Poll(); }, limits::kDialogTimeout);
+  document->WaitServing([&] { return paced.Ended(); }, limits::kDialogTimeout);
+  // The wait can stop between two looks; a folder confirmed since the last one still counts.
+  paced.Look();
   std::optional<std::string> chosen = chooser->Folder();
   // Cancelling, a timeout and a failed chooser look alike to the caller: S_FALSE and an empty
   // folder.
